The read-fault checks pin the integer limits only from the refused side, and for i32 only at the top. A reader that wrongly rejects the largest u32 would still pass. Check the i32 lower limit too, and that the outermost valid integers are read unchanged.

The table feeds `read_text` documents that must fail and compares each fault text. Its integers are chosen one step outside a type: `width` 4294967296 for u32 and `language_preference` 2147483648 for i32. The loop only ever expects a fault, so it shows that those values are refused but not that their neighbours are accepted. The bottom of i32 is also missing, although `language_preference` is a signed field.

An off-by-one limit in the reader therefore goes unnoticed here. Suppose the reader refuses a `width` of 4294967295. The present case with 4294967296 still yields the expected fault and the test passes. With the new checks, the document holding 4294967295 has to be read and `width` has to equal 4294967295, so the same mistake fails. Likewise, -2147483649 has no case in the table today. It now has to give "invalid value: integer `-2147483649`, expected i32", the same wording as for 2147483648.

I keep the refused value in the table, because it fits the existing document and fault pair, and I extend the comment that explains the edges. The accepted values cannot go into the table, since each entry carries a fault text and a successful read has none. A separate test would work too, but the accepted values only make sense next to the refused ones, so I put them straight after the loop. One document with two formats is enough: the first carries the largest u32, zero and the largest i32, and the second carries the smallest i32.

The values are compared one by one rather than only asking that the read succeeds, because a wrapped or clamped number would also count as a success. The size of `formats` is asserted before indexing, so a missing format cannot cause a read past the end. The reader itself needs no change: the fields are declared as `std::uint32_t` and `std::int32_t`, so these limits are what it already promises.

@@ -33,10 +33,10 @@
     std::string_view document;
     std::string_view fault;
   };
-  // The integers sit right at the edges: 4294967296 is one more than a u32 holds, and 2147483648
-  // one more than an i32. 720.0 is refused as a height although it is whole, because the number's
-  // written form counts. Null is a fault for the formats list and the caption maps, and inside
-  // lists, unlike for the optional fields in the next test.
+  // The integers sit right at the edges: 4294967296 is one more than a u32 holds, 2147483648 one
+  // more than an i32 and -2147483649 one less. 720.0 is refused as a height although it is whole,
+  // because the number's written form counts. Null is a fault for the formats list and the caption
+  // maps, and inside lists, unlike for the optional fields in the next test.
   const Case cases[] = {
       {R"({"formats": null})", "invalid type: null, expected a sequence"},
       {R"({"entries": [null]})", "invalid type: null, expected struct RawEntry"},
@@ -50,6 +50,8 @@
        "invalid value: integer `4294967296`, expected u32"},
       {R"({"formats": [{"format_id": "a", "language_preference": 2147483648}]})",
        "invalid value: integer `2147483648`, expected i32"},
+      {R"({"formats": [{"format_id": "a", "language_preference": -2147483649}]})",
+       "invalid value: integer `-2147483649`, expected i32"},
       {R"({"formats": [{"format_id": "a", "fps": "30"}]})",
        "invalid type: string \"30\", expected f64"},
       {R"({"formats": [{"format_id": 137}]})", "invalid type: integer `137`, expected a string"},
@@ -72,6 +74,17 @@
     // separate check for a value is needed.
     EXPECT_EQ(read_text(c.document), std::unexpected(std::string(c.fault))) << c.document;
   }
+
+  // The outermost integers that still fit are no fault and keep their values.
+  auto inside = read_text(R"({"formats": [
+    {"format_id": "a", "width": 4294967295, "height": 0, "language_preference": 2147483647},
+    {"format_id": "b", "language_preference": -2147483648}]})");
+  ASSERT_TRUE(inside.has_value()) << inside.error();
+  ASSERT_EQ(inside->formats.size(), 2u);
+  EXPECT_EQ(inside->formats[0].width, 4294967295u);
+  EXPECT_EQ(inside->formats[0].height, 0u);
+  EXPECT_EQ(inside->formats[0].language_preference, 2147483647);
+  EXPECT_EQ(inside->formats[1].language_preference, -2147483648);
 }
 
 TEST(YtdlpInfoTest, AbsentAndNullFieldsTakeTheirDefaultsAndForeignKeysAreSkipped) {
